A bit field whose catalog element has no Length attribute is refused on import, even when the forms of newer catalogs are being read, where attributes may be missing. The parameter is then lost, although its named bits show how far it reaches.

When newer forms are read, such a field should be imported with the length of the whole bytes that hold its named bits, and without a complaint about the missing attribute. A field with neither a length nor a named bit should still be refused. Older catalogs, and fields that give a Length, should import as they do today.

Import asks for the Length attribute right after it has found the TBitField element. If GetAttribute returns false, it raises kBitFieldWithoutLength and returns false, whatever kind of catalog is being read. The newer forms only come into play further down, where context.newer.AreRead() decides whether the number goes through DeclaredBits. So a newer catalog may give its length in another unit, but it may not leave the length out.

That is at odds with what NewerForms is for, since its own description counts attributes that may be missing among the newer forms. It is also harsher than necessary. A length can only be 1 to 16 bits, because MaxLength() is 16, and the message size that follows from it is one or two bytes. The named bits usually settle that choice: if the highest one is bit 11, one byte cannot hold the field.

The refusal therefore has to be split in two. When newer forms are not read, a missing Length must fail at the same point and with the same message as now, before the type reference and the bits are looked at. When they are read, the decision has to wait until ImportBits has run, because only then does Size() say anything. At that point a Size() of 0 means that there is neither a length nor a bit, and any length would be pure invention. I raise kBitFieldWithoutLength there too, since the missing attribute is still the fault.

For the length itself I take whole bytes and not just the bits up to the highest named one. Nothing in the element says where the unnamed bits end, and the field fills its bytes in the message anyway. It also agrees with the conversion that exists: with newer forms read, a Length of 2 and a highest bit of 11 makes DeclaredBits see 12 bits in use, which is more than 2 and at most 16, so it returns 16. Leaving the attribute out of the same element should give the same 16. The one-or-two-byte rule currently stands only in the SetBytesInMsg call, so I move it into BytesToHold and use it in both places, which keeps the derived length and the message size from drifting apart.

The tempting shortcut is to treat a missing attribute like an unreadable one, let it count as 0 and have FitLength widen it. The existing comment says that this works for an unreadable Length, but FitLength probably reports the widening as a disagreement between two lengths, and here there is no declared length to disagree with. It would also stop at the highest named bit. Passing FitLength a length that already covers the bits avoids both problems, and the field still goes through the same check against MaxLength() afterwards.

Take a newer catalog with a TBitField that has a TypeRef, bits at positions 0 and 11, and no Length. Today Import raises kBitFieldWithoutLength and returns false. With the change Size() is 12, BytesToHold gives 2, UndeclaredBits gives 16, and the field imports with 16 bits and 2 bytes in the message. If the highest bit is 3, Size() is 4 and the result is 8 bits and 1 byte. With newer forms off, both elements fail exactly as they do now.

I test the setting with AreRead() and not with Meet(). Meet() would add to the Refused() count for every older catalog that merely forgot the attribute, and that total may be reported somewhere. One small shift in messages does follow for newer catalogs: an element that lacks both Length and TypeRef now raises kBitFieldWithoutType, because the length question is settled later. It is refused either way.

A present Length keeps its present treatment, including an empty or unreadable one, which still counts as 0. That reading moves into AttributeBits together with its comment, mainly so that the FitLength call does not end up with one conditional expression nested in another. What remains uncertain is a two-byte field that names only bits below 8 and omits its length: it will be taken for one byte. The element holds nothing better to go by. The comment on Import in the header says that it returns false without "Length"; that sentence will need a qualification of its own later.

Tests should pin down the boundary between the two sizes: with newer forms read and no Length, a highest bit of 7 gives 8 bits and 1 byte, and a highest bit of 8 gives 16 bits and 2 bytes. They should also cover the field with neither length nor bits, the same missing attribute with newer forms off, and a Length of 12 with 12 bits in use, which has to stay 12.

@@ -2,7 +2,9 @@
  * Reads a bit field from its catalog element: the Length attribute, the type reference and the
  * named bits, then settles the length in bits and whether the field takes one or two bytes in a
  * message. Newer catalogs may give the length in bytes, which DeclaredBits turns into bits before
- * FitLength widens it to reach the highest named bit.
+ * FitLength widens it to reach the highest named bit. They may also leave the length out; then
+ * UndeclaredBits takes the whole bytes that hold the named bits, and a field with neither a length
+ * nor a named bit is refused.
  */
 #include "params/bit_field.h"
 
@@ -21,6 +23,27 @@
     // bytes, and the result is capped at most; a declared 12 with 12 bits in use stays 12.
     const bool countsBytes = needed > length && needed <= std::min(length, most) * kBitsPerByte;
     return countsBytes ? std::min(length * kBitsPerByte, most) : length;
+}
+
+/// The length in bits that a Length attribute gives.
+std::uint32_t AttributeBits(const std::string& length, std::uint32_t needed, std::uint32_t most,
+                            bool isNewer) {
+    // An unreadable Length counts as 0, which FitLength then widens to the bits in use.
+    const auto declared = static_cast<std::uint32_t>(IntegerOrZero(length));
+    return isNewer ? DeclaredBits(declared, needed, most) : declared;
+}
+
+/// Bytes that a field of so many bits takes in a message: two from the ninth bit on.
+std::int32_t BytesToHold(std::uint32_t bits) {
+    return bits > kBitsPerByte ? 2 : 1;
+}
+
+/// The length in bits of a field that gives none: the whole bytes that hold the bits in use.
+std::uint32_t UndeclaredBits(std::uint32_t needed, std::uint32_t most) {
+    // Nothing tells how many unnamed bits follow the highest named one, but the field fills its
+    // bytes in a message anyway: bit 3 as the highest gives 8 bits, bit 11 gives 16.
+    const auto bytes = static_cast<std::uint32_t>(BytesToHold(needed));
+    return std::min(bytes * kBitsPerByte, most);
 }
 
 }  // namespace
@@ -42,22 +65,28 @@
         return false;
     }
     std::string length;
-    if (!GetAttribute(*field, "Length", length)) {
+    const bool hasLength = GetAttribute(*field, "Length", length);
+    // In newer catalogs the named bits can stand in for the length, once they are read.
+    if (!hasLength && !context.newer.AreRead()) {
         return Raise<kBitFieldWithoutLength>(context.At(field), "Length");
     }
     if (!ImportTypeRef<kBitFieldWithoutType>(*field, context) ||
         !ImportBits<kBitFieldBitTwice, kBitFieldBitFailed>(*field, context)) {
         return false;
     }
-    // An unreadable Length counts as 0, which FitLength then widens to the bits in use.
-    const auto declared = static_cast<std::uint32_t>(IntegerOrZero(length));
-    FitLength(context.newer.AreRead() ? DeclaredBits(declared, Size(), MaxLength()) : declared,
-              context.At(field));
+    if (!hasLength && Size() == 0) {
+        // Neither the attribute nor a bit tells how long the field is.
+        return Raise<kBitFieldWithoutLength>(context.At(field), "Length");
+    }
+    const std::uint32_t bits =
+        hasLength ? AttributeBits(length, Size(), MaxLength(), context.newer.AreRead())
+                  : UndeclaredBits(Size(), MaxLength());
+    FitLength(bits, context.At(field));
     if (Length() == 0 || Length() > MaxLength()) {
         Raise<kBitLengthInvalid>(context.At(field), Length());
         SetLength(MaxLength());
     }
-    SetBytesInMsg(Length() > kBitsPerByte ? 2 : 1);
+    SetBytesInMsg(BytesToHold(Length()));
     return true;
 }
 
